The POSIX tests for files named on the command line cover opening such a file for reading, but do not exercise CreateArgumentStream, which makes a text file such as a log from the same kind of name. Please cover it here. A name that is not UTF-8 should produce a file under exactly those bytes, an existing file should lose its old contents, and a name that cannot be created should give null. This matters because a log written under a mangled name, or over leftovers of an older log, would go unnoticed. The existing read checks must stay as strict as they are.

The opening comment of this test file speaks of files opened for reading by name, and says that a command-line name opens as its bytes stand. The platform header makes a similar promise for writing: CreateArgumentStream creates or empties a file named by a command-line argument, hands back a C stream, and returns null on failure. Nothing in this file calls that function, so the writing half of the promise is unchecked here.

The likely way for it to break is quiet. If someone later routed the name through FromUtf8 and back, an ASCII name would still work and so would most names people type. A name starting with the byte 0xff would probably come out as a different name, and the log would land in a file the user did not ask for. The same applies to the opening mode: if the stream stopped truncating, a short new log would be followed by the tail of the old one.

The test for reading already has the right inputs: a lone 0xff, a name with broken and surrogate-like sequences, and "K\xc3\xb6rva", which is valid UTF-8. I want the stream test to use the same three stems, because both functions take the same kind of argument. Copying the array would let the two lists drift apart, so I move it into the fixture as NamesTakenAsBytes and pass the extension in. The reading test passes ".qfu" and gets the same three names as today, while the stream test passes ".log". Each name still goes through Name, so it is registered for removal.

The reading test also holds the pattern I need for checking contents: open the file, require a non-null result, compare the size, then compare the bytes. I turn that into ExpectHolds, which takes the expected bytes. For the first name mark is 1, so the present lines expect a size of 2 and the bytes 1 and 0x42. The helper receives those two bytes and derives the size 2 from the vector, so no check is weakened. The null check remains an ASSERT, which stops the helper before it dereferences anything.

For writing I add WriteStream, which creates the stream, puts the text and closes it. The fclose result has to count, since a buffered stream may only report a failed write when it is flushed. The helper closes the stream even if fputs fails, so a failing case does not leak it. I keep std::fputs rather than a raw write on the descriptor, because the function exists to serve text output through a C stream.

For the byte-name case, reading the file back through OpenArgumentForReading is not enough. If both functions altered the name in the same way, they would still agree with each other. I therefore ask the system directly with access on the original bytes. With the name ending in "\xff.log", access must fail before the stream is made and succeed afterwards. Then the contents must be the four bytes of "a\nb\n", which also shows that newlines pass through unchanged.

For the existing file I first write 48 bytes of 0x55, then write "new\n" through a stream. Without truncation the file would still be 48 bytes long, and both the size and the byte comparison would fail; with it the file holds exactly four bytes. The 48 bytes fit in the 64-byte buffer that ReadAll uses, so a mismatch would show the whole leftover. A second pass writes an empty text and expects an empty file, which pins down that creating the stream is what clears the file, even when nothing is written to it.

For failure I choose names that no POSIX open for writing can accept: a file inside a directory that does not exist, the test's own directory, and the empty name. These do not depend on permissions, so they should behave the same when the tests run as root. A read-only directory would be the obvious alternative, but root would usually get past it and the check would then fail for no good reason.

I leave a name with an embedded NUL out of the stream cases. The header says that an argument may contain any byte but NUL, so it does not define a result for creating such a file. How the implementation treats that name still has to be checked, and a careless test could create a file in the working directory under the shortened name.

Two small things go along with this. The opening comment gains a line about streams, since it would otherwise describe only half of what is tested. I also include cstdio directly, because the tests now use std::FILE, std::fputs and std::fclose themselves and should not depend on the platform header bringing them in.

@@ -1,11 +1,13 @@
 // The machine's files opened for reading by name, as the window's file dialog and qlflash's
 // --file give it: only regular files open, and a command-line name opens as its bytes stand.
+// A stream created by a command-line name, as for a log, takes its bytes as they stand too.
 #include "platform/files.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
         bytes.resize(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         return bytes;
     }
+    // Two names that are not UTF-8 and one that is, beyond ASCII.
+    std::vector<std::string> NamesTakenAsBytes(const std::string& extension) {
+        return {Name("\xff" + extension), Name("fw-\xc3\x28-\xed\xa0\x80" + extension), Name("K\xc3\xb6rva" + extension)};
+    }
+    // Writes the text through a stream created by that name; false when any step fails.
+    static bool WriteStream(const std::string& name, const std::string& text) {
+        std::FILE* stream = platform::CreateArgumentStream(name);
+        if (stream == nullptr) return false;
+        const bool written = std::fputs(text.c_str(), stream) >= 0;
+        return std::fclose(stream) == 0 && written;
+    }
+    // The file of that name opens and holds these bytes and no more.
+    void ExpectHolds(const std::string& name, const Bytes& bytes) {
+        auto file = files.OpenArgumentForReading(name);
+        ASSERT_NE(file, nullptr);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(file->Size(size));
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(ReadAll(*file), bytes);
+    }
 
     platform::FileSystem& files = platform::SystemFiles();
     std::string m_directory;
@@ -82,19 +104,42 @@
 
 // Names that are not UTF-8 have no UTF-16 form: they open as their bytes stand.
 TEST_F(PosixFileArgumentTest, NameThatIsNotUtf8_OpensAsItsBytesStand) {
-    const std::string names[] = {Name("\xff.qfu"), Name("fw-\xc3\x28-\xed\xa0\x80.qfu"), Name("K\xc3\xb6rva.qfu")};
+    const auto names = NamesTakenAsBytes(".qfu");
     std::uint8_t mark = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         ++mark;
         ASSERT_TRUE(WriteFile(name, {mark, 0x42}));
         EXPECT_FALSE(files.ArgumentIsNotRegularFile(name));
-        auto file = files.OpenArgumentForReading(name);
-        ASSERT_NE(file, nullptr);
-        std::uint64_t size = 0;
-        EXPECT_TRUE(file->Size(size));
-        EXPECT_EQ(size, 2u);
-        EXPECT_EQ(ReadAll(*file), Bytes({mark, 0x42}));
+        ExpectHolds(name, {mark, 0x42});
+    }
+}
+
+// The system itself is asked for the name, so that reading cannot hide a name changed in writing.
+TEST_F(PosixFileArgumentTest, StreamOfNameThatIsNotUtf8_IsCreatedAsItsBytesStand) {
+    for (const auto& name : NamesTakenAsBytes(".log")) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(access(name.c_str(), F_OK), 0);
+        ASSERT_TRUE(WriteStream(name, "a\nb\n"));
+        EXPECT_EQ(access(name.c_str(), F_OK), 0);
+        ExpectHolds(name, {'a', '\n', 'b', '\n'});
+    }
+}
+
+TEST_F(PosixFileArgumentTest, StreamOfExistingFile_EmptiesItFirst) {
+    const std::string file = Name("old.log");
+    ASSERT_TRUE(WriteFile(file, Bytes(48, 0x55)));
+    ASSERT_TRUE(WriteStream(file, "new\n"));
+    ExpectHolds(file, {'n', 'e', 'w', '\n'});
+    ASSERT_TRUE(WriteStream(file, ""));
+    ExpectHolds(file, {});
+}
+
+TEST_F(PosixFileArgumentTest, StreamThatCannotBeCreated_IsNull) {
+    const std::string names[] = {m_directory + "/missing/fw.log", m_directory, ""};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::CreateArgumentStream(name), nullptr);
     }
 }
 
